The odd-readings test reads all of zidian1 twice for every reading it creates, although the second snapshot of one round already holds what the first snapshot of the next round fetches again. It also queries the character's entries once per reading. On the remote database each of these is a full answer from the server. The test should stop fetching rows it already has, while still proving that each accepted reading appends exactly one row and is stored as typed. The four-table snapshot taken before the first creation should also be compared by content, not just counted.

The cost of these tests lies in the reads around createPolyphone. test::tableRows runs a "select *" over a table in id order, turns every column into text and joins the columns into one string per row. Each such call is a statement and, on the remote kind, an answer that the server sends whole. The loop in StoresOddReadingsAsTyped makes two of these calls per reading, so it is the place where reads pile up.

The waste is easy to see across two rounds. For the reading "a'b\"" the loop reads before, creates the entry and reads after. The next round, for "%", starts by reading before again. Between those two reads there is only a query of the character's entries, which writes nothing, so the new before is the old after fetched a second time. With five readings that makes ten snapshots, and four of them repeat one that the test has just had in hand.

The entries query repeats itself in a similar way. entries(wide) fetches every entry of the character, and the loop looks only at the last one. The character starts with one entry, so the five queries return two, three, four, five and six rows, which is twenty rows for five comparisons. One query after the loop returns the same six rows, and each reading can be checked at its own position.

I therefore carry the snapshot from call to call. A fixture method, expectAppended, takes the rows as the previous call left them, makes the call, reads zidian1 once and compares. The caller's list then takes the new rows. The checks are the ones the loop makes today: the outcome is Created, the earlier rows are an unchanged prefix, and the size grows by one. The method uses EXPECT_EQ for the size instead of ASSERT_EQ and updates the list even after a failure, so one bad call does not make every later comparison fail as well.

I considered taking a single snapshot before the loop and a single one after it. That would be cheaper still, but it would only show that five rows appeared in total. A call that adds two rows and another that adds none would cancel out, and the failure would not name the reading. One read per call is the least that keeps the proof for each call, so I stop there.

The calls about "%" and "_" need some care. Today they follow the loop and have no snapshot around them, so a row wrongly added for "_" goes unnoticed there. If I simply put them under the carried snapshot at the end, the extra read would include the reading of 102400 characters once more. I move them ahead of the loop instead. The long reading stays last in the list, so just one snapshot contains it, as is the case now.

The refusal for "_" then needs no read of its own. known is taken before that call, and the next comparison is the one for the creation on "%". If "_" had added a row, the table would be two rows longer than known instead of one, and expectAppended would fail. Moving the calls also keeps their meaning. The "%" entry that a pattern match on "_" could pick up is already there, and "%" still gets the reading "%" while another character is given the same reading, only in the opposite order.

In numbers, the test now runs ten snapshots, five queries for the wide character and one for "%", which is sixteen reads. With the carried list it runs one snapshot at the start, one for "%" and five in the loop, plus one query for each of the two characters, which is nine. For the reading "_1", the present lines read the table before and after the call and then fetch four entries. The new lines read the table once after the call and compare it with the list that the "%" round left behind. The saving is modest in absolute terms, but it applies to both database kinds, and the test proves slightly more than before.

The final check on the wide character asserts the entry count first, because indexing past the end of the list would otherwise crash the test rather than fail it. It then expects "r1" in first place and each reading one position after its index. This relies on the query returning entries in id order, which kEntriesOfCharacter does. The comment on entries speaks only of the last row, so I reword it to cover this use too.

In the first test, the snapshots around the creation of AI3 cover four tables, yet the check after the call uses before only for its size. A call that added one row and altered another would pass that line. The rows are already in memory, so comparing them costs no statement. dictionaryRows lists zidian1 before the other tables, which means that the new row lands in the middle and a prefix comparison does not fit. I check instead that each earlier row is still contained in afterFirst. Each row text includes its column values, so any changed value makes the check fail and prints the row.

The comment at the top of the file says that a test takes snapshots before and after each call, which stops being true for the chained calls, so it has to describe the carried snapshot. Nothing outside the tests changes, and createPolyphone is called with the same arguments as before. What the tests should pin down is that every accepted call appends one row to an unchanged table, that the refusal for "_" leaves no row behind, and that all five readings come back exactly as typed and in the order they were created.

@@ -1,9 +1,10 @@
 /*
  * Tests createPolyphone, which gives a character a new reading by adding one entry copied from an
  * existing one, and polyphoneCreationText, which turns each of its three outcomes into a message.
- * Each fixture test runs against both database kinds. Before and after each call, a test snapshots
- * every dictionary row, or every row of zidian1, and compares the snapshots to prove that an
- * accepted call adds exactly one row and a refused one adds none.
+ * Each fixture test runs against both database kinds. The tests compare snapshots of every
+ * dictionary row, or of every row of zidian1, to prove that an accepted call adds exactly one row
+ * and a refused one adds none. A snapshot reads whole tables, so the one taken after a call also
+ * serves as the one before the next call and is not read again.
  */
 #include "editing/Polyphone.h"
 #include "storage/Statements.h"
@@ -16,8 +17,25 @@
 
 class PolyphoneTest : public test::ConnectedDictionaryTest {
 protected:
-    // Copies the query rows into a QList. The tests treat the last row as the one just created, so
-    // they rely on the query returning new entries last.
+    // Creates `reading` for `character` and checks that zidian1 is then `known`, its rows before
+    // the call, with exactly one row appended. `known` takes the new rows, so a chain of calls
+    // reads the table once per call rather than twice.
+    void expectAppended(const QString& character, const QString& reading, QStringList& known)
+    {
+        SCOPED_TRACE(character.toStdString());
+        SCOPED_TRACE(reading.left(10).toStdString());
+        EXPECT_EQ(createPolyphone(*db, character, reading), PolyphoneCreation::Created);
+        const QStringList after = test::tableRows(*db, QStringLiteral("zidian1"));
+        // The rows that were there before are unchanged and keep their place, so the new entry is
+        // appended after them.
+        EXPECT_EQ(after.mid(0, known.size()), known);
+        EXPECT_EQ(after.size(), known.size() + 1);
+        // Taken even after a failure, so that one bad call does not fail the calls after it.
+        known = after;
+    }
+
+    // Copies the query rows into a QList. The tests find created entries by their position, so they
+    // rely on the query returning entries in the order they were added.
     QList<test::Row> entries(const QString& character)
     {
         const auto rows = test::rows(*db, sql::kEntriesOfCharacter, {character});
@@ -54,6 +72,10 @@
     EXPECT_TRUE(added.value("gy").isNull());
     const QStringList afterFirst = test::dictionaryRows(*db);
     EXPECT_EQ(afterFirst.size(), before.size() + 1);
+    // The new row lies between those of zidian1 and of the other tables, so the earlier rows are
+    // looked up one by one: each is still there, unchanged.
+    for (const QString& row : before)
+        EXPECT_TRUE(afterFirst.contains(row)) << row.toStdString();
 
     // Again, and in another letter case: the reading is there, nothing is added.
     for (const QString& again : {QStringLiteral("AI3"), QStringLiteral("ai3")}) {
@@ -75,23 +97,29 @@
     // A reading of 102400 characters, to show that createPolyphone neither cuts nor refuses a long
     // reading.
     const QString longReading = QStringLiteral("x").repeated(100 * 1024);
-    for (const QString& reading : {QStringLiteral("a'b\""), QStringLiteral("%"), QStringLiteral("_1"), wide + wide,
-                                   longReading}) {
-        SCOPED_TRACE(reading.left(10).toStdString());
-        const QStringList before = test::tableRows(*db, QStringLiteral("zidian1"));
-        EXPECT_EQ(createPolyphone(*db, wide, reading), PolyphoneCreation::Created);
-        const QStringList after = test::tableRows(*db, QStringLiteral("zidian1"));
-        // The rows that were there before are unchanged and keep their place, so the new entry is
-        // appended after them.
-        EXPECT_EQ(after.mid(0, before.size()), before);
-        ASSERT_EQ(after.size(), before.size() + 1);
-        EXPECT_EQ(entries(wide).last().value("pinyin").toString(), reading);
-    }
-    // "%" is a character, not a pattern: only its own entry counts.
+    // The long reading comes last, so that only one snapshot has to carry it.
+    const QStringList readings = {QStringLiteral("a'b\""), QStringLiteral("%"), QStringLiteral("_1"), wide + wide,
+                                  longReading};
+    QStringList known = test::tableRows(*db, QStringLiteral("zidian1"));
+
+    // "%" is a character, not a pattern: only its own entry counts. `known` is older than both
+    // calls, so a row wrongly added for "_" would fail the comparison made for "%".
     EXPECT_EQ(createPolyphone(*db, QStringLiteral("_"), QStringLiteral("r2")), PolyphoneCreation::NoTemplate);
-    EXPECT_EQ(createPolyphone(*db, QStringLiteral("%"), QStringLiteral("%")), PolyphoneCreation::Created);
+    expectAppended(QStringLiteral("%"), QStringLiteral("%"), known);
     // The template entry plus the one just created.
     EXPECT_EQ(entries(QStringLiteral("%")).size(), 2);
+
+    for (const QString& reading : readings)
+        expectAppended(wide, reading, known);
+    // One query serves all the readings: the template entry, then each reading in the order it was
+    // created.
+    const QList<test::Row> stored = entries(wide);
+    ASSERT_EQ(stored.size(), readings.size() + 1);
+    EXPECT_EQ(stored.first().value("pinyin").toString(), QStringLiteral("r1"));
+    for (qsizetype i = 0; i < readings.size(); ++i) {
+        SCOPED_TRACE(readings.at(i).left(10).toStdString());
+        EXPECT_EQ(stored.at(i + 1).value("pinyin").toString(), readings.at(i));
+    }
 }
 
 TEST(PolyphoneCreationText, SaysWhatHappened)
